When the hunger bar runs out, the continue offer opens only if a rewarded video is loaded and the device is online. After that, the offer does not check again. If the connection drops or the video goes, the watch button still looks usable and the time bar keeps draining. While the offer is up, the watch button should go grey within about half a second of the video becoming unavailable, and come back when the video does. A short dropout should not cost the player decision time, but a lasting one must not hold the game for more than a few extra seconds.

`OnBarExpired` decides once whether an offer makes sense. It needs an `AdShowScript` with `rewardedVideoLoaded` set and a reachable network; otherwise it raises `GameOver` and sends the player to the bill. After the panel is taken and its two buttons are wired, nothing in the offer's own routine asks that question again. Until a reward comes, `ManagerContinueMenu` only subtracts the frame's real time from the slider and sends the panel up when the value reaches zero.

The cause is therefore a condition that is checked at the opening and then assumed to hold for the whole offer. The offer lasts several real seconds, which is long enough for a phone to lose its network. During that time the player sees a bright watch button that probably leads nowhere, while the bar keeps draining.

The per-frame routine is the natural place for the fix. It already runs for the whole visit to the mode, works in unscaled time and survives from frame to frame, so the small amount of state I need can live in its local variables. No new fields are required, and the class declaration stays as it is. The alternative is to check only when the button is tapped, but that tells the player about the problem too late and does nothing about the draining bar.

The opening test and the repeated test must agree, so I move the condition into one helper, `VideoAvailable`, and let `OnBarExpired` call it. The result at the opening is the same: an existing `continueMenu`, a missing script, an unloaded video or no connection each still lead to `GameOver`. The order of the checks is kept too, with `continueMenu` first and the network last.

I do not want to ask the platform about the network on every frame, since that call may be expensive on a device. The routine therefore adds up `dt` and looks again once half a second has passed. Between looks it uses the last answer, which starts as true because the offer opens only with a video at hand. The cost is that the button can lag behind reality by about half a second, which is acceptable for a visual hint. A tap inside that gap takes the same path as today; how the advert script answers when it has no video still has to be checked there.

For the visible part I use `interactable` on the button. The engine draws a button that is not interactable with its disabled tint, and `Click` runs no handlers on it, so the look and the behaviour change together. I combine the availability with `offerOpen()`, so the button also goes grey once the offer has run out or been closed. In those cases I would not want it to look alive while the panel moves away.

Greying the button alone would still let the bar run down while the player cannot accept. I therefore let the bar stand still while the video is missing, but only from a budget of three seconds. Without that limit, a player with no connection would sit in front of a frozen offer until they declined it. With the limit, an offer that stays offline takes three real seconds longer in total and then runs out through the existing `SendPanelUpWithoutContinue` call.

An example frame shows the difference. Say the slider stands at 4.6, the connection has just dropped, `dt` is 0.02 and 0.49 seconds have passed since the last look. Today the slider goes to 4.58 and the button stays bright. With the change, the sum reaches 0.51, the look finds no video and the button goes grey. The frame takes 0.02 from the budget, which leaves 2.98, and the slider stays at 4.6.

The end of the budget needs care, because the last frame can be longer than what is left. With 0.01 in the budget and a `dt` of 0.02, `std::min` holds back 0.01 and the slider loses the other 0.01. After that the budget is zero, nothing is held back, and the drain is the full `dt` again. While the video is available, the drain equals `dt`, so an ordinary offer runs down exactly as it does now.

Adverts are another case to consider. The loaded flag may well drop as soon as a video starts playing, and that must not be mistaken for a dropout. The engine's clocks do not move while an advert covers the game, so `dt` is zero there, the half second does not elapse and the budget is not spent. The budget is also left alone while `decrement` is down, so the time before the bar starts does not use it up. Once a reward has arrived, `returnedFromReward` skips the whole check, since there is nothing left to watch.

The check also depends on `continueMenu` and `showContinue()`, so the network is not polled during ordinary play or after the game has resumed. The bot picks the offer's panel by `offerOpen()`, and the scenario tests click the watch button directly; both find the button live as long as the video stays available. An engine button that is not interactable lets touches through to whatever lies below, so I would check that the panel's background catches them.

A test should open the offer with a video loaded and let the panel come down. It should then take the network away, step a little over half a second, and expect `interactable` to be false and the time bar to stand still. Restoring the network and stepping the same time again should make the button live and the bar move. A second case should stay offline and confirm that the bar starts moving again after three seconds and that the offer ends. A third should keep the video throughout and pin the unchanged rate of the bar.

@@ -3,11 +3,13 @@
  * the chef, and full stacks raise the level and may start a frenzy. The ways to the frenzy and the
  * flying phase go through ClearState, which stops the chef, waits until he is idle and then sets
  * the trigger. An empty bar stops the clock and leads either to the bill or to the offer, whose
- * timer and countdown a per-frame routine drives. The spawn and bar handlers are subscribed on the
- * first visit and can outlive the state; the others come and go with it.
+ * timer and countdown a per-frame routine drives. The same routine greys the watch button while
+ * there is no video to show, and holds the timer for a short while. The spawn and bar handlers are
+ * subscribed on the first visit and can outlive the state; the others come and go with it.
  */
 #include "game/modes/NormalGameMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,24 @@
 namespace game {
 
 namespace {
+// Real seconds between two looks for the video while the offer is up. Asking the platform about the
+// network every frame would be wasteful.
+constexpr float kVideoLookSeconds = 0.5f;
+// Real seconds for which the offer's timer may stand still because the video is missing. They are
+// counted together, so a connection that stays away cannot hold the game.
+constexpr float kVideoGraceSeconds = 3.0f;
+
+// Whether a rewarded video could be shown now: one is loaded and the network is there.
+bool VideoAvailable() {
+    AdShowScript* ads = AdShowScript::Instance;
+    return ads && ads->rewardedVideoLoaded && eng::Application::internetReachable();
+}
+
+// A watch button that is not live is drawn greyed and runs no click handlers.
+void SetWatchLive(ContinueView* view, bool live) {
+    if (eng::Button* b = view ? view->watch.Get() : nullptr) b->interactable = live;
+}
+
 // Null for a missing manager, a missing cup or an object that is not a TeaCup, so callers need a
 // single test.
 TeaCup* Cup(GameManager* gm) {
@@ -311,11 +331,9 @@
     // With a frenzy on its way the expiry is ignored, and the clock keeps running for ClearState.
     if (goingFrenzy || !_gm) return;
     eng::Time::SetTimeScale(0.0f);
-    AdShowScript* ads = AdShowScript::Instance;
-    const bool videoReady = ads && ads->rewardedVideoLoaded;
     // continueMenu is filled by the first offer, so as long as that panel exists a second expiry
     // goes straight to the bill. So does a missing video or a missing connection.
-    if (continueMenu || !videoReady || !eng::Application::internetReachable()) {
+    if (continueMenu || !VideoAvailable()) {
         EventManager::TriggerEvent(events::GameOver);
         if (eng::Animator* m = machine()) m->SetBool("GameOver", true);
         return;
@@ -335,6 +353,8 @@
     if (ContinueView* view = continueView()) {
         if (eng::Button* b = view->decline.Get()) b->AddClickHandler([this] { NoContinueGame(); });
         if (eng::Button* b = view->watch.Get()) b->AddClickHandler([this] { ContinueGame(); });
+        // The video was there a moment ago. From now on ManagerContinueMenu keeps the button right.
+        SetWatchLive(view, true);
     }
     _gm->ShowWasabiStun(false);
     menuFader = ParkedTemplates::Take(MainMenuOptions::kMenuFaderTemplate);
@@ -422,15 +442,40 @@
 // Looks at the offer once per frame for as long as the mode is active. Before a reward it runs the
 // slider down, afterwards it counts down to the restart; returnedFromReward keeps the two apart.
 // It uses unscaled time because OnBarExpired has stopped the game clock, so scaled time would not
-// advance.
+// advance. The video can go while the offer is up, so until a reward comes the routine also looks
+// for it, keeps the watch button in step and holds the slider within the grace.
 eng::Routine NormalGameMode::ManagerContinueMenu() {
+    // OnBarExpired opens the offer only with a video at hand, so the first look can wait.
+    bool videoThere = true;
+    float sinceVideoLook = 0.0f;
+    float graceLeft = kVideoGraceSeconds;
     for (;;) {
         co_await eng::EndOfFrame();
         const float dt = eng::Time::unscaledDeltaTime;
+        // What the slider loses in this frame: all of dt, unless the grace takes a part.
+        float drain = dt;
+        if (continueMenu && !returnedFromReward && _gm->showContinue()) {
+            // Under an advert dt is 0, so no look falls due while the video is being played and
+            // its absence from the store is not taken for a dropout.
+            sinceVideoLook += dt;
+            if (sinceVideoLook >= kVideoLookSeconds) {
+                sinceVideoLook = 0.0f;
+                videoThere = VideoAvailable();
+            }
+            // An offer that has run out or been closed greys the button as well.
+            SetWatchLive(continueView(), videoThere && offerOpen());
+            if (decrement && !videoThere) {
+                // The last frame of the grace may be longer than what is left of it; the slider
+                // then loses the rest.
+                const float held = std::min(dt, graceLeft);
+                graceLeft -= held;
+                drain -= held;
+            }
+        }
         if (decrement && continueMenu && !returnedFromReward) {
             ContinueView* view = continueView();
             if (eng::Slider* slider = view ? view->timeBar.Get() : nullptr) {
-                slider->SetValue(slider->value() - dt);
+                slider->SetValue(slider->value() - drain);
                 if (slider->value() <= 0.0f && !continueMenuShown) SendPanelUpWithoutContinue();
             }
         }
